The transfer scheduler tests leave parts of its contract unchecked. The case about deletions waiting has one transfer, so it cannot tell "every transfer has finished" from "one has finished". Please cover:
- deletions while two transfers run
- a folder whose deletion overlaps one outside it
- a worker asking while the last transfer still runs
- skipped items after a worker ends
- an item put back by a worker, before or after the held deletions return
- a later run carrying on after a stop

Mistakes here would delete too early or lose planned work. The scheduler itself should not change.

The first scenario queues `old`, `upload`, `a`, `sub` and `b`, and of these `upload` is the sole transfer. After "new.bin" is handed out, the next worker gets "wait", and once `finish(upload)` runs, "b.txt" goes out. That shows a deletion waits for a transfer, but it says nothing about two transfers running together. A scheduler that released the deletions as soon as any transfer ended would still satisfy these lines.

The remedy is a second transfer in the same scenario. I add `download` with the action `AddLocal` and queue it after `b`, so that three of the deletions stand between the two transfers. The second request must then pass over `a`, `sub` and `b` and return "download.bin". This also makes the later empty pending list a stronger statement, because it now follows two transfers and four deletions.

With the present values the sequence is "new.bin", "wait", then `finish(upload)`, then "b.txt". With the new values it is "new.bin", "download.bin", "wait", then `finish(upload)`, then "wait" again, then `finish(download)`, and after that "b.txt". The second "wait" is the check that matters. It fails for a scheduler that looks at whether some transfer has ended instead of whether all of them have.

I extend this scenario instead of writing a separate one because its tree already has the nested folder and the deletions in walk order. What follows `finish(download)` is the same sequence of deletions as before, so none of the existing expectations loses its meaning. A copy of the tree in another case would only repeat the setup.

The folder rule needs a negative case too. A folder has to wait while something below it is being deleted, but a deletion elsewhere should not hold it back. I want an example where a careless path comparison would give the wrong answer, so I use a folder "old" to delete next to a folder "older" that stays, and I put "stale.txt" inside "older". The path of "stale.txt" begins with the same characters as the path of "old", although the file is not below that folder.

With `old` and `stale` queued in that order, the held deletions go out from the last to the first, so "stale.txt" comes first. While it is still syncing, the next request must return "old" and not "wait". The request after that returns "none", since both deletions are running and nothing else is held. The kept folder has the action `Skip` and is not queued, so it does not take part in the hand-out.

The case about skipped items ends by checking that neither `second` nor `skipped` is syncing. It does not check what happens when a worker then ends its phase. `returnHeldDeletions` puts held deletions back in front of the pending list, and `second` was held when its action became `Skip`. If the scheduler merely stepped over it and kept it held, it would come back to the plan at this point. I therefore call `returnHeldDeletions` there and expect an empty pending list.

The stop scenario ends with "first.txt", "second.txt" and "untaken.txt" pending and no further hand-out. The reason to return the deletions is that a later run can carry on, so I let the same scheduler do that. It must give "untaken.txt" first, then "wait", and after `finish(untaken)` it gives "second.txt", "first.txt" and "none". This shows that the returned deletions are held back again, although they now stand at the front of the list.

`putBack` has no check at all. Its contract places the item at the front of the pending list, behind the deletions held there, so the position depends on whether the deletions have returned yet. I start with `old`, `taken` and `untaken`. After "taken.txt" is handed out and put back, the list must be "taken.txt", "untaken.txt", and after `returnHeldDeletions` it must be "old.txt", "taken.txt", "untaken.txt".

The opposite order fits in the same case. A second hand-out takes "old.txt" off the list again and returns "taken.txt" once more. This time `returnHeldDeletions` runs before `putBack`, and the result must again be "old.txt", "taken.txt", "untaken.txt". An implementation that always inserted at position zero would pass the first half and fail here. I clear the syncing flag with `finish` before each `putBack`, because whether `putBack` clears it itself is not something I want this case to assume.

The last gap is the difference between "wait" and "none" when transfers are running. An empty scheduler must answer "none". With one `upload` queued, the first request returns "new.bin" and the second must return "none" even though the upload is still syncing, because no held deletion depends on it. Answering "wait" there would keep a worker asking with nothing left to give it. I also assert that `upload` is still syncing, so the case cannot pass merely because the transfer had already ended.

Together these cases use the helpers `handOut`, `finish` and `namesOf`, so they read like the existing ones and need no further include. I leave out situations that the contract does not settle, such as the answer while a transfer runs and the sole held deletion has just become `Skip`. The expectations stay on what the scheduler promises to its workers, and they should hold for any implementation that keeps those promises.

@@ -45,17 +45,22 @@
     const FileItem::Ptr root = makeRoot();
     const FileItem::Ptr old = makeItem(root.get(), "old", FileItemAction::DeleteRemote, true);
     const FileItem::Ptr upload = makeItem(root.get(), "new.bin", FileItemAction::AddRemote);
+    const FileItem::Ptr download = makeItem(root.get(), "download.bin", FileItemAction::AddLocal);
     const FileItem::Ptr a = makeItem(old.get(), "a.txt", FileItemAction::DeleteRemote);
     const FileItem::Ptr sub = makeItem(old.get(), "sub", FileItemAction::DeleteRemote, true);
     const FileItem::Ptr b = makeItem(sub.get(), "b.txt", FileItemAction::DeleteRemote);
     TransferScheduler scheduler;
     // The walk's order: a folder before its content, deletions among transfers.
-    scheduler.setPendingItems({old, upload, a, sub, b});
+    scheduler.setPendingItems({old, upload, a, sub, b, download});
 
     EXPECT_EQ(handOut(scheduler), "new.bin");
+    EXPECT_EQ(handOut(scheduler), "download.bin");
     EXPECT_EQ(handOut(scheduler), "wait");
     EXPECT_TRUE(scheduler.pendingItems().isEmpty());
     finish(upload);
+    // One transfer is done, the other still runs.
+    EXPECT_EQ(handOut(scheduler), "wait");
+    finish(download);
     EXPECT_EQ(handOut(scheduler), "b.txt");
     // Its folder waits for it; a worker that asks meanwhile waits too.
     EXPECT_EQ(handOut(scheduler), "wait");
@@ -67,6 +72,21 @@
     finish(sub);
     EXPECT_EQ(handOut(scheduler), "wait");
     finish(a);
+    EXPECT_EQ(handOut(scheduler), "old");
+    EXPECT_EQ(handOut(scheduler), "none");
+}
+
+TEST(TransferScheduler, AFolderDoesNotWaitForADeletionOutsideIt)
+{
+    const FileItem::Ptr root = makeRoot();
+    const FileItem::Ptr old = makeItem(root.get(), "old", FileItemAction::DeleteRemote, true);
+    // Stays, and its path starts like that of the folder to delete.
+    const FileItem::Ptr older = makeItem(root.get(), "older", FileItemAction::Skip, true);
+    const FileItem::Ptr stale = makeItem(older.get(), "stale.txt", FileItemAction::DeleteRemote);
+    TransferScheduler scheduler;
+    scheduler.setPendingItems({old, stale});
+
+    EXPECT_EQ(handOut(scheduler), "stale.txt");
     EXPECT_EQ(handOut(scheduler), "old");
     EXPECT_EQ(handOut(scheduler), "none");
 }
@@ -89,6 +109,9 @@
     EXPECT_EQ(handOut(scheduler), "first.txt");
     EXPECT_EQ(handOut(scheduler), "none");
     EXPECT_FALSE(second->isSyncing() || skipped->isSyncing());
+    // A worker that ends does not bring them back into the plan.
+    scheduler.returnHeldDeletions();
+    EXPECT_TRUE(scheduler.pendingItems().isEmpty());
 }
 
 TEST(TransferScheduler, AWorkerThatEndsPutsTheHeldDeletionsBackInFrontOfTheUntakenItemsInTheirOrder)
@@ -109,4 +132,48 @@
     // The other workers end the same way and give back nothing twice.
     scheduler.returnHeldDeletions();
     EXPECT_EQ(namesOf(scheduler.pendingItems()), QStringList({"first.txt", "second.txt", "untaken.txt"}));
+    // The run that carries on holds the deletions back once more.
+    EXPECT_EQ(handOut(scheduler), "untaken.txt");
+    EXPECT_EQ(handOut(scheduler), "wait");
+    finish(untaken);
+    EXPECT_EQ(handOut(scheduler), "second.txt");
+    EXPECT_EQ(handOut(scheduler), "first.txt");
+    EXPECT_EQ(handOut(scheduler), "none");
 }
+
+TEST(TransferScheduler, AnItemPutBackGoesBehindTheReturnedDeletionsAndBeforeTheUntakenItems)
+{
+    const FileItem::Ptr root = makeRoot();
+    const FileItem::Ptr old = makeItem(root.get(), "old.txt", FileItemAction::DeleteRemote);
+    const FileItem::Ptr taken = makeItem(root.get(), "taken.txt", FileItemAction::UpdateRemote);
+    const FileItem::Ptr untaken = makeItem(root.get(), "untaken.txt", FileItemAction::UpdateLocal);
+    TransferScheduler scheduler;
+    scheduler.setPendingItems({old, taken, untaken});
+
+    // Put back while the deletion is still held.
+    EXPECT_EQ(handOut(scheduler), "taken.txt");
+    finish(taken);
+    scheduler.putBack(taken);
+    EXPECT_EQ(namesOf(scheduler.pendingItems()), QStringList({"taken.txt", "untaken.txt"}));
+    scheduler.returnHeldDeletions();
+    EXPECT_EQ(namesOf(scheduler.pendingItems()), QStringList({"old.txt", "taken.txt", "untaken.txt"}));
+    // Put back after the deletion has returned: the same order.
+    EXPECT_EQ(handOut(scheduler), "taken.txt");
+    finish(taken);
+    scheduler.returnHeldDeletions();
+    scheduler.putBack(taken);
+    EXPECT_EQ(namesOf(scheduler.pendingItems()), QStringList({"old.txt", "taken.txt", "untaken.txt"}));
+}
+
+TEST(TransferScheduler, ARunningTransferWithNothingBehindItKeepsNoWorkerWaiting)
+{
+    const FileItem::Ptr root = makeRoot();
+    const FileItem::Ptr upload = makeItem(root.get(), "new.bin", FileItemAction::AddRemote);
+    TransferScheduler scheduler;
+    EXPECT_EQ(handOut(scheduler), "none");
+    scheduler.setPendingItems({upload});
+
+    EXPECT_EQ(handOut(scheduler), "new.bin");
+    EXPECT_EQ(handOut(scheduler), "none");
+    EXPECT_TRUE(upload->isSyncing());
+}
